The scene fuzz target only covers scenes as they are written in a file. The `--set` overrides, which the command line applies to a scene document before it is built, are out of its reach, although they take free text and can put values into the document that a parsed file would not contain. Let a fuzz input carry override assignments after its scene, one per line, and build the scene with them applied. An override must either succeed or report errors under `--set`, and must never crash. Inputs without overrides should behave as they do today.

`LoadInto` passes all the text it receives to `SceneDocument::FromText`, returns if there is no document, and otherwise goes straight to `LoadScene` on an asset scene. Nothing touches the document between those two steps. `SceneDocument` also has `ApplyOverride`, which takes an assignment of the form "Object.Component.field=value" from the command line and writes it into the JSON. That function parses free text by hand and searches for objects by path or bare name, which is just the sort of code a fuzz target is for, yet `LoadInto` never calls it.

The gap is wider than one uncalled function. `FromText` only yields a document for valid JSON, so the loader only sees strings the parser has accepted. An override value is JSON or else plain text, and plain text from the command line may hold any bytes. The loader, and the messages it writes about faulty values, therefore have to cope with strings that this target cannot produce today. For that reason I want the overridden document to go on through `LoadScene`, and not only to check that `ApplyOverride` returns.

The input needs a place for the assignments. I use a line "--set" after the scene, with one assignment on each following line. The alternative the file suggests is a second "%%" line, but "%%" already means that a template file comes first, so overrides would then only be possible with templates carried by the input. A separate marker works for both input forms, including scenes built against the game's own templates, where the components are richer. It also lets me cut the text inside `LoadInto`, so the handling of "%%" can stay as it is.

The marker must not change inputs that load today. A raw line "--set" cannot stand in valid JSON: outside a string, a minus sign has to be followed by a digit, and inside a string a raw newline is not allowed. Any scene text that contains "\n--set\n" is therefore refused by `FromText` at present, and giving it a meaning takes nothing from a scene that can load. Text without the marker comes out of `SplitOverrides` whole with no assignments, so the loop in `LoadInto` does nothing and the call to `FromText` receives the same text as before.

Take the input `{"objects": []}`, then a line "--set", then `A.B.c=1`. Under the present lines `FromText` gets all of it, finds invalid JSON after the closing brace, and `LoadInto` returns without reaching the loader. Under the new lines the scene is `{"objects": []}` and there is one assignment, `A.B.c=1`. No object A exists, so `ApplyOverride` should refuse it with an error, and `LoadScene` then runs on the document.

The line splitting has a few edges worth fixing precisely. If the text after the marker is "A.B.c=1\n\nD\n", the assignments are "A.B.c=1", the empty string and "D". The empty line counts because an empty argument can be given on a command line as well, whereas the final newline starts no fourth assignment. With nothing after the marker there are no assignments and the scene is built as written. The marker needs a newline on both sides, so a text that begins with "--set" is not cut, which loses nothing because its scene would be empty.

Each assignment gets its own `DataErrors`. This matters because `LoadInto` compares the result of `LoadScene` with `errors.empty()`: if a refused override left its error in that shared list, a scene that loads correctly would be reported as a disagreement. A separate list also lets me apply the same comparison to every single override.

A refused assignment does not stop the input. The real command line probably gives up at that point, but here the remaining assignments and the load are still useful, since the document remains plain JSON that the loader has to handle whatever it contains. Stopping early would also hide later assignments behind the first bad one, and under mutation most of them are bad.

What the target should pin down is what `ApplyOverride` promises: its result agrees with its errors, and each error names "--set" as its file. The pointer is also meant to be the assignment, but I leave that comparison out, because whether arbitrary bytes arrive there unaltered still has to be checked. I also do not demand that a refused override leave the document untouched, as that is not promised. For seeds, one input with an accepted override, one with a refused override and one with a non-UTF-8 value would give the fuzzer a good start.

@@ -1,9 +1,12 @@
-// The scene and template loaders on arbitrary text. An input holding a line "%%" is a template
-// (or level) file, then a scene built from it alone; any other input is a scene built against
-// the game's own templates. Loading must succeed or report errors, never crash.
+// The scene and template loaders and the "--set" overrides on arbitrary text. An input holding
+// a line "%%" is a template (or level) file, then a scene built from it alone; any other input
+// is a scene built against the game's own templates. In both, a line "--set" after the scene
+// starts overrides of its values, one assignment a line, applied before the scene is built.
+// Loading and overriding must succeed or report errors, never crash.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,10 +46,45 @@
     return *kit;
 }
 
-void LoadInto(std::string_view sceneText, const hl::TemplateLibrary& templates) {
+// A scene's text and the assignments that follow it, as views into the input.
+struct SceneInput {
+    std::string_view scene;
+    std::vector<std::string_view> assignments;
+};
+
+// Cuts the text at its first line "--set", which valid JSON cannot hold. Every line after it is
+// an assignment, an empty one too; a newline that ends the text starts no further one.
+SceneInput SplitOverrides(std::string_view text) {
+    constexpr std::string_view kMark = "\n--set\n";
+    const size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    SceneInput input{text.substr(0, mark), {}};
+    std::string_view rest = text.substr(mark + kMark.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        input.assignments.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return input;
+}
+
+// Applies one assignment, with errors of its own: a refusal must say why, as "--set".
+void CheckOverride(hl::SceneDocument& doc, std::string_view assignment) {
     hl::DataErrors errors;
-    auto doc = hl::SceneDocument::FromText(sceneText, "scene.json", errors);
+    const bool ok = doc.ApplyOverride(assignment, errors);
+    if (ok != errors.empty()) hl::fuzz::Fail("ApplyOverride's result disagrees with its errors");
+    for (const hl::DataError& e : errors)
+        if (e.file != "--set") hl::fuzz::Fail("an override's error does not name --set");
+}
+
+void LoadInto(std::string_view text, const hl::TemplateLibrary& templates) {
+    const SceneInput input = SplitOverrides(text);
+    hl::DataErrors errors;
+    auto doc = hl::SceneDocument::FromText(input.scene, "scene.json", errors);
     if (!doc) return;
+    // A refused assignment stops neither the next ones nor the load.
+    for (const std::string_view assignment : input.assignments) CheckOverride(*doc, assignment);
     hl::Scene scene(true);
     const bool ok = hl::LoadScene(scene, *doc, templates, errors);
     if (ok != errors.empty()) hl::fuzz::Fail("LoadScene's result disagrees with its errors");
